The SQLite connection tests accept results they should reject. SQLGetInfo and SQLGetInfoW report the length of the driver's name, and nobody looks at it, although a wide caller must get bytes and not characters. The wide case never checks the connection state, and after reconnecting it only compares the driver's handle without using the connection. A refused second disconnect is accepted without a reason or a state check, and the wide case does not try one. Whether a wide caller opens the data source's own database is also unchecked. Please make the tests pin these outcomes.

Both name queries pass &length to the manager and then ignore what comes back. The variable starts at 0, the call succeeds, and only the text in name is compared. A manager that never writes the length, or writes it in the wrong unit, passes today. That matters most for the wide caller, because the manager has to convert text between the driver and a 4-byte SQLWCHAR, and the length is the value most easily forgotten in such a conversion.

The expected values follow from the interface. "SQLite" is six characters, so the narrow call should report 6, without the terminator. SQLGetInfoW measures its buffer in bytes, and its length argument is named as a byte count too, so the wide call should report 6 * sizeof(SQLWCHAR), which is 24. Suppose the manager reported 6 to the wide caller, a character count. Under the present lines the test passes, since the text is still L"SQLite". Under the new lines it fails with 6 against 24. I write the wide value as a product instead of a bare 24, so that the unit is clear, and cast it to SQLSMALLINT so that the comparison does not mix signed and unsigned operands.

The wide case also says little about the connection itself. It never looks at dbc_state, while the narrow case does check DBC_ALLOCATED after its disconnect. I add DBC_CONNECTED after each wide connect and DBC_ALLOCATED after each successful wide disconnect. Both entry points should probably share the same state handling underneath, but a test that assumes this cannot notice when it stops being true.

The reuse check deserves care. At present driver_hdbc is read after the disconnect and compared after the second connect, so it says nothing about the handle that served the first connection. I read it while the first connection is still open and compare it twice: once after the disconnect and once after the reconnect. Only moving the read would lose something, because a handle that is cleared at disconnect and then allocated again at the same address would slip through, whereas today it is caught. With both comparisons, everything the present check rejects is still rejected. A matching pointer also does not prove that the reused connection works, so I ask for the DBMS name again, into a fresh buffer and with length reset to 0. Otherwise leftovers from the first query could satisfy the comparison.

The refused disconnect is accepted on the strength of SQL_ERROR alone. That code promises that the reason can be read from the handle, so diagnostics() should not be empty, and the refusal should leave the state at DBC_ALLOCATED. I considered demanding a particular SQLSTATE, but nothing in these tests establishes which one the manager posts, so I only require that some record exists. The wide case gets the same refusal at its end. SQLDisconnect has no wide form, so what this adds is the refusal after a wide connect, a reconnect and a second disconnect.

The database check runs through SQLConnect only. A wide data source name has to reach the driver in a form with which it can find the section in odbc.ini, and a name damaged on the way could leave the driver without its Database key. I add a separate wide test instead of extending the long wide case, because it needs its own starting point: lite.db must not exist before the connect. The fixture gives each test a new home directory, so that precondition holds, and its teardown disconnects, so the new test needs no cleanup of its own.

Nothing in the fixture has to change, since rec(), diagnostics() and file() already provide what the checks need. I leave out truncation with a buffer that is too small, because its outcome also depends on how the driver fills the buffer, which would have to be checked first.

@@ -24,28 +24,49 @@
   SQLSMALLINT length = 0;
   ASSERT_EQ(SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS) << diagnostics();
   EXPECT_STREQ(name, "SQLite");
+  EXPECT_EQ(length, 6) << "the length leaves out the terminator";
 
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS) << diagnostics();
   EXPECT_EQ(rec()->dbc_state, DBC_ALLOCATED);
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_ERROR) << "already disconnected";
+  EXPECT_NE(diagnostics(), "") << "the refusal leaves its reason on the connection";
+  EXPECT_EQ(rec()->dbc_state, DBC_ALLOCATED);
 }
 
 TEST_F(SqliteConnect, WideCallerConnectsAndDisconnects) {
   const SQLRETURN rc = SQLConnectW(hdbc_, const_cast<SQLWCHAR*>(L"lite"), SQL_NTS, nullptr, 0, nullptr, 0);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics();
+  EXPECT_EQ(rec()->dbc_state, DBC_CONNECTED);
 
   SQLWCHAR name[64] = {};
   SQLSMALLINT length = 0;
   ASSERT_EQ(SQLGetInfoW(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS) << diagnostics();
   EXPECT_EQ(std::wstring(name), L"SQLite");
+  // SQLGetInfoW counts bytes, not characters.
+  const SQLSMALLINT name_bytes = static_cast<SQLSMALLINT>(6 * sizeof(SQLWCHAR));
+  EXPECT_EQ(length, name_bytes);
+
+  void* driver_hdbc = rec()->driver_hdbc;
+  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(rec()->dbc_state, DBC_ALLOCATED);
+  EXPECT_EQ(rec()->driver_hdbc, driver_hdbc);
+
+  // Connecting again reuses the driver's connection, which answers as before.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLConnectW(hdbc_, const_cast<SQLWCHAR*>(L"lite"), SQL_NTS, nullptr, 0, nullptr, 0)))
+      << diagnostics();
+  EXPECT_EQ(rec()->dbc_state, DBC_CONNECTED);
+  EXPECT_EQ(rec()->driver_hdbc, driver_hdbc);
+  SQLWCHAR again[64] = {};
+  length = 0;
+  ASSERT_EQ(SQLGetInfoW(hdbc_, SQL_DBMS_NAME, again, sizeof again, &length), SQL_SUCCESS) << diagnostics();
+  EXPECT_EQ(std::wstring(again), L"SQLite");
+  EXPECT_EQ(length, name_bytes);
 
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS) << diagnostics();
-  // Connecting again reuses the driver's connection.
-  void* driver_hdbc = rec()->driver_hdbc;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLConnectW(hdbc_, const_cast<SQLWCHAR*>(L"lite"), SQL_NTS, nullptr, 0, nullptr, 0)))
-      << diagnostics();
-  EXPECT_EQ(rec()->driver_hdbc, driver_hdbc);
-  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(rec()->dbc_state, DBC_ALLOCATED);
+  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_ERROR) << "already disconnected";
+  EXPECT_NE(diagnostics(), "") << "the refusal leaves its reason on the connection";
+  EXPECT_EQ(rec()->dbc_state, DBC_ALLOCATED);
 }
 
 }  // namespace
@@ -62,4 +83,12 @@
   EXPECT_TRUE(yarvo_test::file_exists(file("lite.db")));
 }
 
+// A wide data source name leads the driver to the same keys.
+TEST_F(SqliteConnect, DriverReadsTheDatabaseForAWideCaller) {
+  ASSERT_FALSE(yarvo_test::file_exists(file("lite.db")));
+  const SQLRETURN rc = SQLConnectW(hdbc_, const_cast<SQLWCHAR*>(L"lite"), SQL_NTS, nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics();
+  EXPECT_TRUE(yarvo_test::file_exists(file("lite.db")));
+}
+
 }  // namespace
